The calendar dispatch tests check pass-through mostly with a CalDAV provider, and there only for a sync and a removal. A mistake in how `Source` forwards a listing, a create, an answer or a replacement for `Google` or `Graph` could go unnoticed. The fake also does not count replacements or its own following, and no test shows that a provider able to remove one occurrence is given the target. Please cover these operations for every kind that takes writes, and check that a feed still syncs, because a wrongly routed call would act on someone's real meeting.

The job of these tests is to tell a refusal made by `Source` from an answer made by the provider behind it. `CountingProvider` makes that possible by raising an integer that the test owns and by giving replies that are easy to recognise. The idea is sound, but it is applied unevenly: some operations are never sent through the dispatch with a provider that would show where they went, and the main pass-through test looks at one kind of provider only.

That test is `ArmsPassResultsAndErrorsThroughUnchanged`. Its name speaks of arms in the plural, but it builds one `Source` with `Source::Kind::CalDav` and sends it a `sync` and a `remove`. It then expects `calls` to be 2. Nothing in it touches the `Google` or `Graph` arm, and `list_calendars`, `create`, `answer` and `replace` are absent even for CalDAV. The dispatch probably selects the provider's method per kind, so each arm can be wrong by itself.

A concrete case shows the gap. Suppose the `Graph` arm of `create` returned an error of its own instead of asking the provider. The present test creates only a CalDAV source and never calls `create`, so its results stay the same: the sync error reads "sign-in failed: provider said no", the removal gives `Gone::Kind::Changed`, and `calls` is 2. With the new loop, the iteration for `Graph` calls `create`, expects the text "provider create", and fails both on that text and on the final count.

I therefore run the same sequence for each writable kind: `sync`, `list_calendars`, `create`, `remove`, `answer` and `replace`. Each reply is compared with what the fake gives, and the count at the end must be 6. The count matters as much as the values, because an arm that asked the provider twice and returned the second reply would pass every value check. `Source` is documented as neither retrying nor reordering, so six calls for six operations is what its contract promises.

The kinds go into a small array, `kWritable`, that holds `CalDav`, `Google` and `Graph`. I leave `Webcal` out on purpose, because a feed refuses writes and its expectations are different. I could give each kind a test of its own, but that would repeat the body three times, and the copies would drift apart. In exchange, a failure inside a loop does not say which kind it belongs to, so I add a `SCOPED_TRACE` with the numeric value of the kind.

The replacement needs a change in the fake first. `CountingProvider` does not override `replace`, and the comment in the feed test admits it: the count would miss such a call, so only the message text distinguishes the dispatch from the base class. Through a writable source the fake would give the base class's failure, which says little about whether an outcome survives the trip. I add an override that raises the count and returns `Written` with no stored object and 2 unwritten dates.

The number 2 is deliberate. `Written::unwritten` defaults to 0, so a dispatch that rebuilt the outcome and dropped the field would produce a value equal to a default one. With 2 in the fake, the comparison against `ReplaceOutcome{Written{std::nullopt, 2}}` notices the loss. `Changed` would also be a valid reply, but it carries no data, so it could only show that the right alternative of the variant came back.

This override also makes the feed test stronger. Today, if the dispatch let a feed's `replace` through, the call would end in the base class, `calls` would stay 0, and only the error text would reveal it. With the override, the same mistake gives a successful result, so `ASSERT_FALSE(replaced.has_value())` fails at once. The comment about the uncounted call becomes false with that, so I replace it with one that states the new situation.

In the same test I add the other half of the feed's behaviour. All its present checks expect refusals or an empty value, and a dispatch that never reached the provider for a feed would satisfy every one of them. A feed still has to sync. I call `feed.sync` after the zero count has been checked, expect the provider's sign-in error with its text, and then expect `calls` to be 1. The order matters: the earlier `EXPECT_EQ(calls, 0)` keeps its meaning for the refused writes.

Following has a smaller hole. `FollowingProvider::follow` returns "followed" without touching the count, and the test compares only the remote id. An arm that answered first and then followed would still return "followed", even though the organizer might hear twice in real use. I let the override raise the count and expect exactly 1 for each case. For `CalDav` and `Google` that one call is the fake's `answer`; for `Graph` it is `follow`.

For a derived fake to count, it must reach `calls_`, which is private today. I make it protected. Giving each derived class its own reference would work too, but then one fake would hold two references to the same integer, and the constructors inherited with `using CountingProvider::CountingProvider` would no longer be enough. Protected access within a test's own small class family is the simpler choice, and the integer itself still belongs to the test.

The last gap concerns removing one occurrence. The default `remove_target` refuses an occurrence, and a test already pins that refusal for a provider that lacks the operation. The opposite case, a provider that does know how, is missing. I add `OccurrenceProvider`, which overrides `remove_target` and returns `Gone::Kind::Rewritten` with an `Upsert` that carries the target's remote id. For a target with id "x" and `Unstored` as its occurrence, every writable kind must return that outcome and count one call.

I choose `Rewritten` because it is the outcome that carries an object the caller has to store. If the dispatch lost the `Upsert`, the caller would have nothing to keep for the series that remains. Repeating the id from the target rather than using a fixed text also shows that the target arrives intact. I use `Unstored` rather than `Whole`, since a whole item could also be routed to the plain `remove`, and the test should ask for something that only `remove_target` can serve.

I keep some expectations out of this. `list_calendars` is not asserted for a feed, because the contract does not spell out what a feed gives there. The existing checks all stay, including the kind and prefix of the sync error and the `Changed` removal, which now hold for three kinds instead of one. The listing check uses `is_reported_none`, because an empty listing that the server vouched for must not turn into one that proves nothing: the store treats the two differently. No production code has to change, since every expectation follows from the documented behaviour of `Source`.

@@ -155,8 +155,16 @@
     // Repeats the target's remote id to show that the target arrived intact.
     co_return Answered{"answered " + target.stored.remote_id, std::nullopt};
   }
-
- private:
+  asio::awaitable<Result<ReplaceOutcome>> replace(const model::Calendar&, const rsvp::Stored&,
+                                                  std::span<const rsvp::Stored>,
+                                                  const NewCopy&) override {
+    ++calls_;
+    // Two unwritten dates, so that an outcome rebuilt from defaults on its way would differ.
+    co_return ReplaceOutcome{Written{std::nullopt, 2}};
+  }
+
+ protected:
+  // Open to the fakes built on this one, so that their own operations count too.
   int& calls_;
 };
 
@@ -184,14 +192,18 @@
   auto followed = testing::run_sync(feed.follow(calendar, target, rsvp::Rsvp{}));
   ASSERT_FALSE(followed.has_value());
   EXPECT_EQ(followed.error().text(), answered.error().text());
-  // The fake does not override replace, so the count would miss a call to it. The text tells them
-  // apart: the base class fails with a different message.
+  // The fake's own replace succeeds, so a failure here can only be the dispatch refusing.
   auto replaced = testing::run_sync(feed.replace(calendar, rsvp::Stored{}, {}, copy));
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().text(), "A subscribed calendar is read-only.");
   EXPECT_EQ(calls, 0);
   // Working hours are no write, so a feed answers with an empty value instead of an error.
   EXPECT_EQ(testing::run_sync(feed.working_hours()), std::nullopt);
+  // A sync is no write either: it reaches the provider, whose error comes back.
+  auto synced = testing::run_sync(feed.sync(calendar, {}));
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_EQ(synced.error().text(), "sign-in failed: provider said no");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CalendarSourceDispatch, FreeBusyOfSourcesThatCannotLookPeopleUp) {
@@ -223,6 +235,7 @@
   using CountingProvider::CountingProvider;
   asio::awaitable<Result<Answered>> follow(const model::Calendar&, const rsvp::Target&,
                                            const rsvp::Rsvp&) override {
+    ++calls_;
     co_return Answered{"followed", std::nullopt};
   }
 };
@@ -246,26 +259,52 @@
     auto got = testing::run_sync(source.follow(model::Calendar{}, target, rsvp::Rsvp{}));
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->remote_id, c.want);
-  }
-}
+    // Either answered or followed, never both: the organizer is to hear of it once.
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// The kinds whose calendars take writes; a feed refuses them in a test of its own.
+constexpr Source::Kind kWritable[] = {Source::Kind::CalDav, Source::Kind::Google,
+                                      Source::Kind::Graph};
 
 TEST(CalendarSourceDispatch, ArmsPassResultsAndErrorsThroughUnchanged) {
-  int calls = 0;
-  Source dav(Source::Kind::CalDav, std::make_unique<CountingProvider>(calls));
   const model::Calendar calendar;
-  auto synced = testing::run_sync(dav.sync(calendar, {}));
-  ASSERT_FALSE(synced.has_value());
-  EXPECT_EQ(synced.error().kind(), Error::Kind::SignInFailed);
-  // The prefix comes from the error's own kind, so the dispatch has added no wording.
-  EXPECT_EQ(synced.error().text(), "sign-in failed: provider said no");
-  auto removed = testing::run_sync(dav.remove(calendar, "x"));
-  ASSERT_TRUE(removed.has_value());
+  const NewCopy copy{.uid = "u"};
   const RemoveOutcome changed{Gone{Gone::Kind::Changed, std::nullopt}};
-  // An object that changed on the server is a value here and not an error, and must stay one on
-  // its way through.
-  EXPECT_EQ(*removed, changed);
-  // One sync and one remove: neither was repeated after its outcome.
-  EXPECT_EQ(calls, 2);
+  const ReplaceOutcome written{Written{std::nullopt, 2}};
+  rsvp::Target target;
+  target.stored.remote_id = "copy";
+  for (Source::Kind kind : kWritable) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int calls = 0;
+    Source source(kind, std::make_unique<CountingProvider>(calls));
+    auto synced = testing::run_sync(source.sync(calendar, {}));
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_EQ(synced.error().kind(), Error::Kind::SignInFailed);
+    // The prefix comes from the error's own kind, so the dispatch has added no wording.
+    EXPECT_EQ(synced.error().text(), "sign-in failed: provider said no");
+    auto listed = testing::run_sync(source.list_calendars());
+    ASSERT_TRUE(listed.has_value());
+    // "There are none" must not turn into an empty listing, which proves nothing.
+    EXPECT_TRUE(listed->is_reported_none());
+    auto created = testing::run_sync(source.create(calendar, copy));
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().text(), "provider create");
+    auto removed = testing::run_sync(source.remove(calendar, "x"));
+    ASSERT_TRUE(removed.has_value());
+    // An object that changed on the server is a value here and not an error, and must stay one on
+    // its way through.
+    EXPECT_EQ(*removed, changed);
+    auto answered = testing::run_sync(source.answer(calendar, target, rsvp::Rsvp{}));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->remote_id, "answered copy");
+    auto replaced = testing::run_sync(source.replace(calendar, target.stored, {}, copy));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, written);
+    // Six operations, six calls: none was repeated after its outcome.
+    EXPECT_EQ(calls, 6);
+  }
 }
 
 TEST(CalendarSourceDispatch, AProviderWithoutOccurrenceRemovalTakesOnlyWholeItems) {
@@ -289,5 +328,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Takes one occurrence out of a series itself, where the base class refuses to.
+class OccurrenceProvider : public CountingProvider {
+ public:
+  using CountingProvider::CountingProvider;
+  asio::awaitable<Result<RemoveOutcome>> remove_target(const model::Calendar&,
+                                                       const rsvp::Target& target) override {
+    ++calls_;
+    // Repeats the target's remote id to show that the target arrived intact.
+    const Upsert kept{.remote_id = target.stored.remote_id};
+    co_return RemoveOutcome{Gone{Gone::Kind::Rewritten, kept}};
+  }
+};
+
+TEST(CalendarSourceDispatch, AProviderWithOccurrenceRemovalGetsTheTarget) {
+  rsvp::Target target;
+  target.stored.remote_id = "x";
+  target.occurrence = rsvp::Unstored{};
+  // The rewritten object must come through too, since the caller stores it.
+  const RemoveOutcome rewritten{Gone{Gone::Kind::Rewritten, Upsert{.remote_id = "x"}}};
+  for (Source::Kind kind : kWritable) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int calls = 0;
+    Source source(kind, std::make_unique<OccurrenceProvider>(calls));
+    auto removed = testing::run_sync(source.remove(model::Calendar{}, target));
+    ASSERT_TRUE(removed.has_value()) << removed.error().text();
+    EXPECT_EQ(*removed, rewritten);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::calendar::sources
